The test identity provider fixture copes badly with a node child that misbehaves. If the child starts but announces nothing, the constructor waits forever, and if it ignores SIGTERM, so does the teardown. An announcement such as "PORT abc" throws while the child is still running, and a child that exits early gives an error with no cause in it. Startup and teardown should be bounded in time, a failed start should leave no child or open pipe behind, and the error should say what went wrong. Asking a provider that no longer answers for its requests should say so too, rather than fail with a JSON parse error.

The fixture trusts its child process in three places: the wait for the port line, the conversion of that line to a number, and the wait after SIGTERM. A healthy provider satisfies all three. When it does not, the test either hangs or reports something that points away from the provider. Both are expensive in a test suite, because a hung fixture hides which test was running and why.

The startup wait is the worst of them. ReadLine calls read in a loop and returns only on a newline, at end of file or on a read error. A node process that is alive but stuck before printing its port produces none of these, so the constructor never returns. Dropping the child's pipe ends in the parent helps only when the child exits or closes its stdout, because only then does end of file arrive.

The second problem is the conversion. The constructor checks that the line begins with "PORT " and calls Shutdown if it does not, but std::stoi then runs outside that check. With "PORT abc", the prefix matches, std::stoi throws std::invalid_argument, and the constructor is left by an exception. C++ runs no destructor for an object whose constructor threw, so nothing signals or reaps the child and FStdin stays open. With "PORT 70000", std::stoi succeeds and FPort becomes 70000, which is no TCP port, so the failure surfaces later in some request.

The pipes have a smaller version of the same fault. Both pipe2 calls sit in one condition, so if the first succeeds and the second fails, the throw leaves the first pair open. I want each pipe end to have an owner that closes it on every way out. A small Descriptor class and a Pipe struct made of two of them do this, and the spawn failure branch then needs no close calls of its own. FStdin takes over the write end through Release only after the spawn has succeeded.

For the startup limit I put poll in front of each one-byte read. WaitReadable returns true when poll reports anything on the descriptor, which includes a hangup, so end of file still reaches read and is recognised there. It takes one clock reading per round and uses it both for the comparison and for the timeout. This matters because a negative timeout makes poll wait without limit. Rounding up to whole milliseconds keeps the timeout at 1 or more while the deadline is ahead.

The deadline covers the whole line and not each byte. A child that keeps writing without a newline would otherwise renew its time with every byte. Since WaitReadable refuses to start once the deadline has passed, such a child is cut off as well. I choose 60 seconds, which should be generous for a cold node start on a loaded machine, while a stuck one still ends in a failure that names its cause.

An alternative is to make the read end non-blocking, or to run the read on a helper thread and abandon it. The first still needs poll to avoid spinning, and the second leaves a thread holding a descriptor that the constructor wants to close. Polling in the calling thread is simpler, and reading one byte at a time already means that nothing after the newline is consumed.

ReadLine has to report how it stopped as well as what it read, because the three endings call for different treatment. Only a line that ended in a newline is parsed. This is slightly stricter than today, where "PORT 41234" followed by end of file is accepted. Without the newline the number may be cut short, and end of file on stdout suggests that the provider has already gone. AnnouncedPort uses std::from_chars and accepts 1 to 65535. Like std::stoi, it ignores text after the digits, so "PORT 41234" with its newline still gives FPort 41234.

The error text is the next gap. If node exits before writing, line is empty today and the message is "The test identity provider did not start: " with nothing after the colon. At end of file the child has probably exited or is about to, so I wait up to 2 seconds for its status. A child that exits with status 1 then gives "The test identity provider did not start: node exited with status 1". For "PORT abc" the text after the colon is "its first line announces no port, output: PORT abc", and the exception becomes std::runtime_error, like the other startup failures here.

That early reap must not be followed by a signal to the same pid, because the system may reuse the number once the child has been waited for. So FPid is set to -1 when ReapWithin reports that the child is gone, and Shutdown then only closes FStdin. If the child merely closed its stdout and lives on, ReapWithin returns false, FPid stays, and Shutdown ends the child in the usual way.

In Shutdown, the blocking waitpid after SIGTERM becomes a bounded wait of 10 seconds, followed by SIGKILL and a blocking waitpid. SIGKILL cannot be caught or ignored, so that last wait should be short. The guarantee that no zombie remains when the destructor returns is kept. ReapWithin calls waitpid with WNOHANG every 10 milliseconds, so a normal teardown may take about that much longer than now. Waiting on SIGCHLD would avoid the polling, but it would touch the signal state of the whole test process, which a fixture should leave alone.

One detail in ReapWithin is the error return of waitpid. It means that there is no child left to wait for, for example because SIGCHLD is ignored in the process. I treat this as gone, with no status known. Counting it as still running would make Shutdown wait out its limit and then send SIGKILL to a pid that may belong to another process.

Requests belongs to the same problem, because it is where a provider that died after startup is noticed. A failed request leaves an empty body, and json::parse complains about the empty input without mentioning the provider. BrowserVisit documents Status 0 as a failed request, so I test for exactly that and throw a std::runtime_error with the base URL. I do not insist on status 200, because any answer that parses is accepted today. RequestsTo is used by the tests for counts and emptiness, and it should give the same results from a live provider.

The existing OAuth2 tests should pin the healthy path, since they start and stop a provider. For the failures, a test could put a small stand-in script named node first on PATH, which probably suffices if the spawn searches PATH. One that exits with status 1 should yield that status in the message. One that prints "PORT abc" and sleeps should yield std::runtime_error and leave no child process. One that ignores SIGTERM after a valid announcement should still let the destructor return. The 60 second startup limit is too slow to exercise in every run, so I would check that case by hand.

@@ -1,10 +1,11 @@
 /*
  * Runs the test identity provider as a node child process and gives the OAuth2 tests small network
  * helpers. The constructor spawns node with the provider script, connects the child's stdin and
- * stdout to pipes, and reads one line announcing the port. The stdin pipe then stays open for the
- * child's life, and Shutdown closes it, sends SIGTERM and reaps the child. Visit makes one libcurl
- * request, TestBrowser runs such visits on threads, and the remaining functions probe loopback
- * ports, open raw connections and read query parameters.
+ * stdout to pipes, and waits a limited time for one line announcing the port. The stdin pipe then
+ * stays open for the child's life, and Shutdown closes it, sends SIGTERM, follows with SIGKILL if
+ * the child does not exit in time, and reaps the child. Visit makes one libcurl request,
+ * TestBrowser runs such visits on threads, and the remaining functions probe loopback ports, open
+ * raw connections and read query parameters.
  */
 #include "platform/oauth2/IdentityProvider.h"
 
@@ -20,29 +21,100 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace zelvanto::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the provider may take to announce its port. Generous, for a cold start of node on a
+// loaded machine.
+constexpr std::chrono::seconds StartLimit{60};
+// How long a child that has closed its stdout may take to exit, so that its status can be told.
+constexpr std::chrono::seconds ExitLimit{2};
+// How long the child may take to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds StopLimit{10};
+
+// Owns one file descriptor and closes it on every way out of the scope.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return FValue; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(FValue, -1); }
+    void Reset(int value = -1) {
+        if (FValue >= 0) close(FValue);
+        FValue = value;
+    }
+
+  private:
+    int FValue = -1;
+};
+
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        Read.Reset(ends[0]);
+        Write.Reset(ends[1]);
+    }
+
+    Descriptor Read;
+    Descriptor Write;
+};
 
 std::filesystem::path ProviderDir() {
     return std::filesystem::path(ZELVANTO_SOURCE_DIR) / "tests" / "oauth2-provider";
 }
 
+// True once a read would not block, which includes end of file; false when the deadline has passed.
+// Each round uses a single clock reading, so the poll timeout is never negative (endless).
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd watched{fd, POLLIN, 0};
+        if (poll(&watched, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+    return false;
+}
+
+enum class LineEnd { Newline, EndOfFile, Deadline };
+
+struct Line {
+    std::string Text;
+    LineEnd End = LineEnd::Deadline;
+};
+
 // Reads one byte at a time so that nothing after the newline is taken from the pipe. Returns what
-// it has so far at end of file or on a read error.
-std::string ReadLine(int fd) {
-    std::string line;
-    char c = 0;
-    while (read(fd, &c, 1) == 1) {
-        if (c == '\n') return line;
-        line += c;
+// it has so far at end of file, on a read error (told as end of file) or at the deadline.
+Line ReadLine(int fd, Clock::time_point deadline) {
+    Line line;
+    while (WaitReadable(fd, deadline)) {
+        char c = 0;
+        if (read(fd, &c, 1) != 1) {
+            line.End = LineEnd::EndOfFile;
+            return line;
+        }
+        if (c == '\n') {
+            line.End = LineEnd::Newline;
+            return line;
+        }
+        line.Text += c;
     }
     return line;
 }
@@ -71,6 +143,49 @@
     return out;
 }
 
+// The port of a "PORT <n>" line, or nothing when the line is another one or <n> is no TCP port.
+// Text after the number is ignored.
+std::optional<int> AnnouncedPort(const std::string& line) {
+    const std::string prefix = "PORT ";
+    if (line.rfind(prefix, 0) != 0) return std::nullopt;
+    int port = 0;
+    const auto parsed =
+        std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+    if (parsed.ec != std::errc{} || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Waits up to `limit` for the child to exit. True when the child is gone, and its pid must then not
+// be used again. `status` stays empty if waitpid knows no such child any more.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, std::optional<int>& status) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        int ended = 0;
+        const pid_t reaped = waitpid(pid, &ended, WNOHANG);
+        if (reaped == pid) status = ended;
+        if (reaped != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The cause of a failed start, e.g. "node exited with status 1", and whatever the child wrote.
+std::string WhyNotStarted(const Line& line, const std::optional<int>& status) {
+    std::string why;
+    if (line.End == LineEnd::Deadline)
+        why = "no port announced within " + std::to_string(StartLimit.count()) + " seconds";
+    else if (status && WIFEXITED(*status))
+        why = "node exited with status " + std::to_string(WEXITSTATUS(*status));
+    else if (status && WIFSIGNALED(*status))
+        why = "node was ended by signal " + std::to_string(WTERMSIG(*status));
+    else if (line.End == LineEnd::EndOfFile)
+        why = "its output ended before a port was announced";
+    else
+        why = "its first line announces no port";
+    if (!line.Text.empty()) why += ", output: " + line.Text;
+    return why;
+}
+
 }  // namespace
 
 IdentityProvider::IdentityProvider(const std::vector<std::string>& options) {
@@ -78,20 +193,18 @@
     if (!std::filesystem::exists(dir / "node_modules" / "oauth2-mock-server"))
         throw std::runtime_error(
             "The test identity provider is not installed: run scripts/install-deps");
-    int toChild[2];
-    int fromChild[2];
     // O_CLOEXEC keeps these pipe ends out of the child, except where dup2 places them on stdin and
     // stdout; dup2 clears the flag on the new descriptor.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe toChild;
+    Pipe fromChild;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, toChild.Read.Get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fromChild.Write.Get(), STDOUT_FILENO);
     // The parent's ends are also closed in the child, so the child sees end of file on stdin once
     // the parent closes FStdin.
-    posix_spawn_file_actions_addclose(&actions, toChild[1]);
-    posix_spawn_file_actions_addclose(&actions, fromChild[0]);
+    posix_spawn_file_actions_addclose(&actions, toChild.Write.Get());
+    posix_spawn_file_actions_addclose(&actions, fromChild.Read.Get());
     const std::string script = (dir / "start.mjs").string();
     std::vector<std::string> args{"node", script};
     args.insert(args.end(), options.begin(), options.end());
@@ -104,23 +217,28 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends. Otherwise ReadLine would never see end of file if the
     // child exited without writing.
-    close(toChild[0]);
-    close(fromChild[1]);
-    FStdin = toChild[1];
-    if (spawned != 0) {
-        close(fromChild[0]);
-        close(FStdin);
+    toChild.Read.Reset();
+    fromChild.Write.Reset();
+    if (spawned != 0)
         throw std::runtime_error("node could not be started for the test identity provider");
-    }
+    FStdin = toChild.Write.Release();
     // The provider's first line must be "PORT <n>", e.g. "PORT 41234" gives FPort 41234. Any other
-    // line, including an empty one from a child that exited, shuts the child down and throws.
-    const std::string line = ReadLine(fromChild[0]);
-    close(fromChild[0]);
-    if (line.rfind("PORT ", 0) != 0) {
+    // line, one cut short before its newline, or none in time shuts the child down and throws. The
+    // destructor does not run for a constructor that throws, so Shutdown is called here.
+    const Line line = ReadLine(fromChild.Read.Get(), Clock::now() + StartLimit);
+    fromChild.Read.Reset();
+    const std::optional<int> port =
+        line.End == LineEnd::Newline ? AnnouncedPort(line.Text) : std::nullopt;
+    if (!port) {
+        // At end of file the child has most likely exited, and its status tells more than a signal
+        // would. Once it is reaped, Shutdown must not signal its pid.
+        std::optional<int> status;
+        if (line.End == LineEnd::EndOfFile && ReapWithin(FPid, ExitLimit, status)) FPid = -1;
         Shutdown();
-        throw std::runtime_error("The test identity provider did not start: " + line);
-    }
-    FPort = std::stoi(line.substr(5));
+        throw std::runtime_error("The test identity provider did not start: " +
+                                 WhyNotStarted(line, status));
+    }
+    FPort = *port;
 }
 
 IdentityProvider::~IdentityProvider() {
@@ -133,17 +251,23 @@
     FStdin = -1;
     if (FPid > 0) {
         kill(FPid, SIGTERM);
-        // waitpid blocks until the child has exited, so no zombie remains and the child is gone
-        // before the destructor returns.
-        waitpid(FPid, nullptr, 0);
+        // A child that outlasts the limit gets SIGKILL, which it cannot ignore. Either way it is
+        // reaped here, so no zombie remains and the child is gone before the destructor returns.
+        std::optional<int> status;
+        if (!ReapWithin(FPid, StopLimit, status)) {
+            kill(FPid, SIGKILL);
+            waitpid(FPid, nullptr, 0);
+        }
     }
     FPid = -1;
 }
 
 nlohmann::json IdentityProvider::Requests() const {
-    // Asks the running provider for its request log without following redirects. A failed request
-    // leaves an empty body, and json::parse throws on it.
+    // Asks the running provider for its request log without following redirects. Status 0 means that
+    // the request failed, most likely because the provider has died.
     const BrowserVisit answer = Visit(BaseURL() + "/test/requests", false);
+    if (answer.Status == 0)
+        throw std::runtime_error("The test identity provider does not answer at " + BaseURL());
     return nlohmann::json::parse(answer.Body);
 }
 
